The frame pass benchmarks each name a state, but their results do not show that the timed passes were in it. A moving or hover benchmark whose passes stopped drawing would just report a very good time. An edit that ended partway would still be reported as an edit held still. Each benchmark's results should also give the frames shown per pass. A benchmark should end in an error when a still state showed a frame, when a changing state did not show one every pass, or when its edit did not last to the end.

These benchmarks report time and allocations for a pass in a named state, and the name is what gives the time its meaning. The description at the top of the file says what to expect: idle neither poses nor draws, moving is posed and drawn every pass, and hover draws the label large and small in turn. The code measures the passes without checking any of those statements about drawing.

The weak spot is in `runPasses`. It runs the settling passes, starts the allocation count, times the loop and adds the counters `allocs` and `allocs_per_iter`. Neither counter says directly whether a frame was drawn. Allocations hint at it, because the labels of a drawn frame allocate inside `cv::putText`, but that is a side effect of how OpenCV draws thick strokes. For moving and hover, no line around their `runPasses` calls looks at the number at all.

The costly failure is the one that looks like an improvement. Suppose `framePass` wrongly decides that a turned view needs no new frame. `BM_passMoving` then times passes that draw nothing, and its result drops towards the idle one. Anyone comparing two runs would take that for a speed-up.

The edits have a similar gap. `runEditHeldStill` asks `begin()` whether the edit began, times the passes and returns. If the edit ended during the settling or the timed passes, the benchmark would report an idle pass under the name of a mouse or keyboard edit. `BM_passLinked` already guards against this kind of thing by testing `linkUp` after its passes, so the edits only need the same treatment.

For the frames, the program already has the right place to look. `framePass` shows a frame through the function pointer `showInWindow`, which is left without a window in tests and benchmarks, and a frame is drawn only when it is shown. Counting the calls of that pointer therefore counts drawn frames, and the frame loop itself needs no counter of its own.

I considered judging by the allocation count instead, since it is already there: zero for still, more than zero for drawn. That would tie the check to OpenCV's text drawing, and it could not tell one frame a pass from one frame every second pass. Comparing canvases between passes would be exact, but it would add work inside the timed loop. An increment in `countShownFrame` is negligible next to a pass and takes nothing from the heap, so the allocation figures keep their meaning.

`runPasses` points `showInWindow` at the counting function before the settling passes and puts the previous pointer back once the allocation count has stopped. Restoring it matters because the pointer is process-wide, and other benchmarks in the same program probably run `framePass` too. `framesShown` is set to 0 after settling, because a new state's first passes legitimately draw its frame. From there it covers exactly the iterations that are timed.

The count appears as `frames_per_iter`, averaged over the iterations in the same way as `allocs_per_iter`. I leave the two existing counters as they are, because a script that reads the results may look them up by name. The new counter is added after the allocation count has stopped, which respects the existing comment that adding counters allocates.

The judgement goes into two small functions, `requireNoFrames` and `requireFrameEveryPass`, which each benchmark calls last. I do not put it inside `runPasses`, because a more specific cause should be reported first. If the link goes down, "the link went down during the benchmark" explains more than a remark about frames, and the same holds for a pointer that did not find the thigh. So the linked and hover benchmarks return after their own error, and the frame check runs only when that first condition holds.

For the edits I split the old lambda in two. `pressThigh` and `tab` only perform the action, and `thighHeld` and `tabHeld` hold the conditions that used to be returned. `runEditHeldStill` asks the same predicate before the first pass and again after the last, so the two checks cannot drift apart. The messages for an edit that did not begin stay word for word, and each edit gains one for an edit that did not last.

Take `BM_passMoving` with 1000 iterations. If every pass draws, `framesShown` is 1000, `frames_per_iter` is 1, and the benchmark passes with its time as before. If the passes stop drawing, the present code reports the short time without comment. With the check, `framesShown` is 0, which differs from 1000, and the result is an error. If only every second pass draws, the count is 500 and that is an error too, where a mere test for more than zero would let it through.

Now take the mouse edit, and suppose `editActive` becomes false in the third settling pass. Today `begin()` has already returned true, so the passes are timed and the number goes out as an edit held still. With the second question, `thighHeld` returns false after the loop and the benchmark ends with the message that the edit did not last. When the edit is held as intended, the predicate is true both times, `framesShown` is 0, and the time stands.

For the still states the expected count is exactly zero, not merely small. The frame loop promises not to draw pixels that are already on the screen, and the five settling passes give the state's own frame time to appear. The linked case relies on the simulator's servos standing still, which the description of that state already requires. Against a robot that moves, the error would be correct, because that would no longer be the state named. In the hover case `onLine` flips before every pass, including the settling ones, so each timed pass sees the opposite of the one before and owes a frame whatever the parity of the iteration count.

The checks are the tests here, so what they pin down is the count itself: zero for idle, linked and both edits, and equal to `state.iterations()` for moving and hover. The two changing benchmarks also show that the counting works at all, since a counting function that was never called would fail them at once. The comment at the top has to follow, because a shown frame is now counted and the errors are something a reader of the results will meet.

@@ -1,6 +1,7 @@
 // One pass of the frame loop, the program's own framePass without a window
-// (nothing is shown and the key wait returns at once), in each state the
-// program can be in: what it costs and what it takes from the heap.
+// (a shown frame is only counted and the key wait returns at once), in each
+// state the program can be in: what it costs, what it takes from the heap and
+// how many frames it shows.
 //
 //   idle           stand-alone and nothing changes: no pose, no drawing
 //   linked         linked to a robot that does not move (the simulator on
@@ -13,6 +14,11 @@
 // Every allocation in the process is counted. The still states must take
 // nothing; a drawn frame's labels allocate inside OpenCV's cv::putText
 // (thickness 2: OpenCV rounds each stroke's ends with polygons it allocates).
+//
+// The frames that the timed passes show are counted too, as frames_per_iter:
+// none in the still states, one a pass in moving and in hover on and off. A
+// benchmark whose passes showed anything else, or whose link or edit did not
+// last to the end, ends in an error: its time would be that of another state.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +50,28 @@
 // The left thigh, edge 13.
 constexpr int thigh = 13;
 
+long long framesShown = 0;  // by the timed passes of the last runPasses
+
+// Stands in for the window while runPasses runs. It takes nothing from the
+// heap, so the allocations counted stay those of the pass.
+void countShownFrame(const cv::Mat& /*frame*/)
+{
+    framesShown++;
+}
+
 // Times the passes after the state has settled, and counts what they take
-// from the heap; before each pass, change() may move the figure.
+// from the heap and the frames they show; before each pass, change() may move
+// the figure.
 template <typename Change>
 void runPasses(benchmark::State& state, Change change)
 {
+    const auto showBefore = showInWindow;
+    showInWindow = countShownFrame;
     for (int i = 0; i < settlingPasses; i++) {
         change();
         framePass();
     }
+    framesShown = 0;  // the settling passes may show the state's own frame
     startCountingAllocations();
     for (auto _ : state) {
         change();
@@ -60,8 +79,11 @@
     }
     // Counted before the counters are added: adding them allocates.
     const double allocations = static_cast<double>(stopCountingAllocations().blocks);
+    showInWindow = showBefore;
     state.counters["allocs"] = allocations;
     state.counters["allocs_per_iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_iter"] =
+        benchmark::Counter(static_cast<double>(framesShown), benchmark::Counter::kAvgIterations);
 }
 
 // With repetitions, the summary judges the most any repetition allocated.
@@ -75,10 +97,28 @@
     runPasses(state, [] {});
 }
 
+// The two judge the frames of the last runPasses. A benchmark calls one of
+// them last, after the checks that could name the cause of a wrong count.
+
+// For a still state: the screen already shows its frame.
+void requireNoFrames(benchmark::State& state)
+{
+    if (framesShown != 0)
+        state.SkipWithError("a frame was shown although nothing changed");
+}
+
+// For a state in which every pass changes the picture.
+void requireFrameEveryPass(benchmark::State& state)
+{
+    if (framesShown != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the passes did not show one frame each");
+}
+
 void BM_passIdle(benchmark::State& state)
 {
     startStill();
     runStillPasses(state);
+    requireNoFrames(state);
 }
 BENCHMARK(BM_passIdle)->ComputeStatistics("max", largest);
 
@@ -90,8 +130,11 @@
         return;
     }
     runStillPasses(state);
-    if (!linkUp)
+    if (!linkUp) {
         state.SkipWithError("the link went down during the benchmark");
+        return;
+    }
+    requireNoFrames(state);
 }
 BENCHMARK(BM_passLinked)->UseRealTime()->ComputeStatistics("max", largest);
 
@@ -99,19 +142,27 @@
 {
     startStill();
     runPasses(state, [] { jointAngle[viewYJoint] = (jointAngle[viewYJoint] + 1) % 360; });
+    requireFrameEveryPass(state);
 }
 BENCHMARK(BM_passMoving);
 
-// An edit held still, begun by begin(), which says whether it began.
-template <typename Begin>
-void runEditHeldStill(benchmark::State& state, Begin begin, const char* notBegun)
-{
-    startStill();
-    if (!begin()) {
+// An edit held still: begin() begins it, and held() says whether it is in
+// progress, asked before the first pass and again after the last.
+template <typename Begin, typename Held>
+void runEditHeldStill(benchmark::State& state, Begin begin, Held held, const char* notBegun, const char* notHeld)
+{
+    startStill();
+    begin();
+    if (!held()) {
         state.SkipWithError(notBegun);
         return;
     }
     runStillPasses(state);
+    if (!held()) {
+        state.SkipWithError(notHeld);
+        return;
+    }
+    requireNoFrames(state);
 }
 
 void BM_passMouseEdit(benchmark::State& state)
@@ -120,19 +171,19 @@
         const cv::Point middle = edgeMiddle(thigh);
         onMouse(cv::EVENT_MOUSEMOVE, middle.x, middle.y, 0, nullptr);
         onMouse(cv::EVENT_LBUTTONDOWN, middle.x, middle.y, 0, nullptr);
-        return editActive && !keyboardSelect && activeEdge == thigh;
     };
-    runEditHeldStill(state, pressThigh, "the press did not begin a mouse edit of the thigh");
+    const auto thighHeld = [] { return editActive && !keyboardSelect && activeEdge == thigh; };
+    runEditHeldStill(state, pressThigh, thighHeld, "the press did not begin a mouse edit of the thigh",
+                     "the mouse edit of the thigh did not last through the benchmark");
 }
 BENCHMARK(BM_passMouseEdit)->ComputeStatistics("max", largest);
 
 void BM_passKeyboardEdit(benchmark::State& state)
 {
-    const auto tab = [] {
-        handleKey('\t');
-        return editActive && keyboardSelect;
-    };
-    runEditHeldStill(state, tab, "Tab did not begin a keyboard edit");
+    const auto tab = [] { handleKey('\t'); };
+    const auto tabHeld = [] { return editActive && keyboardSelect; };
+    runEditHeldStill(state, tab, tabHeld, "Tab did not begin a keyboard edit",
+                     "the keyboard edit did not last through the benchmark");
 }
 BENCHMARK(BM_passKeyboardEdit)->ComputeStatistics("max", largest);
 
@@ -145,8 +196,11 @@
         onLine = !onLine;
         onMouse(cv::EVENT_MOUSEMOVE, onLine ? middle.x : 540, onLine ? middle.y : 5, 0, nullptr);
     });
-    if (activeEdge != (onLine ? thigh : -1))
+    if (activeEdge != (onLine ? thigh : -1)) {
         state.SkipWithError("the pointer did not find the thigh");
+        return;
+    }
+    requireFrameEveryPass(state);
 }
 BENCHMARK(BM_passHoverOnAndOff);
 
